Several mechanical-draft design tests compare packing height or pressure drops without checking that the design was accepted. A rejected design that still holds its initial zeros satisfies those comparisons, so a wrongly refused tower can go unnoticed. The final sweep over all twelve packings has the same weakness, because zeros are finite. When an infeasible-input case yields the wrong outcome, the failure message names the case but not the outcomes in words.

Make these tests fail when the base design is rejected, with the reason readable in the failure message. The infeasible-input cases should name both the actual and the expected outcome.

The weakness comes from how a rejected design looks. `mechanical_result` starts with `NTU`, `H_m` and the pressure drops at zero, and the reason for a refusal is carried in `outcome`. A refusal decided early, such as one for a non-positive input, probably leaves those zeros in place. A test that reads the numbers without looking at `outcome` therefore cannot tell a correct design from no design at all.

The EPRI height test shows this most clearly. Its last line is `EXPECT_NEAR(double(r.H_m), double(r.NTU) / K, 2e-5 * double(r.H_m))`. If the design for packing 8 were refused with zeros, `H_m` would be 0, `NTU / K` would be 0 and the tolerance would be 0 as well. The difference of 0 is within a tolerance of 0, so the check passes. The flat-sheet height test scales its tolerance by `r.H_m` in the same way. The loss test compares against `r.dP_packing_Pa` with a relative tolerance, and at zero height and zero loss coefficient the recomputed packing drop is probably zero too.

The loop over packings 1 to 12 at the end of the infeasible-inputs test has the same hole in another form. Its comment speaks of accepted designs, but it only calls `all_finite`, and zeros are finite. I want each of those twelve results checked for acceptance first and for finite numbers second. I use `EXPECT_TRUE` for both, so that one bad packing does not hide the others. The base case differs only in its packing there, and the packing should affect only the height and the losses, so I expect all twelve to be accepted.

The second problem is what a failure says. `mechanical_outcome` is an `enum class`, and as far as I know it has no printer, so gtest most likely shows it as raw bytes. Suppose the "little air" case came back as `no_driving_force`. Today the message adds only "little air" to two byte dumps, and the reader has to count enumerators in the header. With the names streamed in, the added text reads "little air: no_driving_force instead of outlet_air_too_hot", which shows at once which rule fired.

A plain `ASSERT_TRUE(r.ok())` would close the first hole, but it reports only that a boolean was false. I prefer a small function, `accepted`, that returns a `::testing::AssertionResult`. On failure it gives the outcome name together with `NTU`, `H_m` and `TG_out_C`. For the refused packing 8 above, with a below-wet-bulb outcome and zeros, the message would contain "design rejected as below_wet_bulb (NTU 0, H_m 0, TG_out_C 0)", followed by the packing number.

The other obvious route is a `PrintTo` overload for the enum, so that every `EXPECT_EQ` prints names by itself. Argument-dependent lookup does not reach into the unnamed namespace where these tests live, so the overload would have to sit in `cool` itself. Another test source that compares the same enum without seeing that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Two local helpers avoid that risk and need no change to any header.

In the three height and loss tests I use `ASSERT_TRUE`, because the comparisons after it mean nothing for a refused design. It goes before the expected values are computed, and in the EPRI loop it also streams `packing`. The name function uses a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration.

These are test-side checks only, and the existing numeric comparisons and their tolerances stay as strict as they are. What the tests pin down afterwards is that the base design is accepted for every film packing, and that the height and loss formulas are compared against a real design. The infeasible cases still expect the same outcomes and differ only in the text shown when one fails.

@@ -11,6 +11,29 @@
 namespace {
 
 counterflow_case base_case(int packing = 5) { return test_cases::mechanical(packing); }
+
+// The name of an outcome, for the failure messages.
+const char* outcome_name(mechanical_outcome outcome) {
+    switch (outcome) {
+        case mechanical_outcome::ok: return "ok";
+        case mechanical_outcome::outlet_air_too_hot: return "outlet_air_too_hot";
+        case mechanical_outcome::non_positive_input: return "non_positive_input";
+        case mechanical_outcome::no_cooling: return "no_cooling";
+        case mechanical_outcome::below_wet_bulb: return "below_wet_bulb";
+        case mechanical_outcome::no_driving_force: return "no_driving_force";
+        case mechanical_outcome::no_property_state: return "no_property_state";
+    }
+    return "unknown outcome";
+}
+
+// Whether the design was accepted; a failure says why it was not.  The numbers
+// of a rejected design may be the zeros it starts from, which agree with each
+// other, so a test that compares them asks this first.
+::testing::AssertionResult accepted(const mechanical_result& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "design rejected as " << outcome_name(r.outcome) << " (NTU " << r.NTU
+                                         << ", H_m " << r.H_m << ", TG_out_C " << r.TG_out_C << ")";
+}
 
 
 TEST(MechanicalDraftDesign, NtuDoesNotDependOnThePacking) {
@@ -38,6 +61,7 @@
     for (const int packing : {5, 8, 12}) {
         const counterflow_case c = base_case(packing);
         const mechanical_result r = mechanical_draft_design(c);
+        ASSERT_TRUE(accepted(r)) << packing;
         const auto& C = c.packing.C;
         const double Ln = 2.0 / 3.391, Gn = 2.0 / 3.391, TF = 1.8 * 40 + 32;
         const double K = double(C[0]) * std::pow(TF / 110, double(C[3])) * std::pow(Ln, double(C[1])) *
@@ -49,6 +73,7 @@
 TEST(MechanicalDraftDesign, FlatSheetHeightUsesTheVolumetricCoefficient) {
     const counterflow_case c = base_case(3);
     const mechanical_result r = mechanical_draft_design(c);
+    ASSERT_TRUE(accepted(r));
     // Ka = (0.12 / 0.3048) (mG/A)^0.76 (mL/A)^0.24, H = NTU / Ka × mL / A.
     const double Ka = 0.12 / 0.3048 * std::pow(2.0, 0.76) * std::pow(2.0, 0.24);
     EXPECT_NEAR(double(r.H_m), double(r.NTU) / Ka * 2.0, 2e-5 * double(r.H_m));
@@ -59,6 +84,7 @@
     // packing pressure drop per metre is the same.
     const counterflow_case c = base_case(6);
     const mechanical_result r = mechanical_draft_design(c);
+    ASSERT_TRUE(accepted(r));
     const float flux = 2.0f / 3.391f;  // relative water and air fluxes, both 2 kg/(s m²)
     const float Kp_per_m = c.packing.C[5] * std::pow(flux, c.packing.C[6]) * std::pow(flux, c.packing.C[7]);
     const pressure_drops at_H = mechanical_pressure_drops(c, r.TG_out_C, r.H_m, Kp_per_m * r.H_m);
@@ -142,15 +168,19 @@
         counterflow_case c = base_case(5);
         k.change(c);
         const mechanical_result r = mechanical_draft_design(c);
-        EXPECT_EQ(r.outcome, k.expected) << k.what;
+        EXPECT_EQ(r.outcome, k.expected)
+            << k.what << ": " << outcome_name(r.outcome) << " instead of " << outcome_name(k.expected);
         if (r.outcome == mechanical_outcome::outlet_air_too_hot) {
             EXPECT_GT(r.TG_out_C, c.TL_in_C) << k.what;
             EXPECT_TRUE(std::isfinite(r.TG_out_C)) << k.what;
         }
     }
-    // Every accepted design has numbers only.
-    for (const int packing : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_TRUE(all_finite(mechanical_draft_design(base_case(packing)))) << packing;
+    // The base design is accepted with every packing and has numbers only.
+    for (const int packing : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const mechanical_result r = mechanical_draft_design(base_case(packing));
+        EXPECT_TRUE(accepted(r)) << packing;
+        EXPECT_TRUE(all_finite(r)) << packing;
+    }
 }
 
 TEST(MechanicalDraftDesign, WaterIsNotCooledBelowTheWetBulbWhateverTheAirFlow) {
